The test that guards event throughput at the driver's pace sends five check-outs and counts acknowledgements. A moderate pause after each acknowledgement would pass unnoticed. It should also cover outgoing call tickets and room status events, catch shorter pauses, and confirm that the records are saved in order.

The test sends five check-out frames, each going out only after the previous one is acknowledged, and waits up to 40 steps of the slow clock for five acknowledgements. That limit is below one full pause of the length the comment has in mind, so a single such pause fails the test. A shorter pause can hide, because five frames leave only four gaps. If the library waited 5 steps after each acknowledgement, the four gaps would add up to 20 steps and the test would still pass, although every event in a busy stream would be held up.

I keep the limit and send more frames instead. Five rooms with a check-out, an outgoing ticket and a room status each give 15 frames and 14 gaps, so the same 5-step pause adds up to 70 steps and misses the limit. Lowering the limit would also catch it, but it would leave less room for a slow machine. Alternating the kinds matters as well, since each kind is saved to its own queue file and the pause should end whichever kind comes next.

An acknowledgement count alone does not show that the work behind it was done. The library's interface promises that a frame is acknowledged only after its record is saved, so the queue files can be read as soon as the count is reached. For this I want a small fixture helper that returns the field after the key from each saved record, in file order. For all three kinds that field is the room or line number, so each file should give 101 to 105. Reading the files needs no Delete calls, which keeps the check separate from the deletion path.

The expected count has to come from the number of frames, so that it cannot drift from the list. The slow clock may give several records the same tick, but the comparison ignores keys, so it does not depend on how they are chosen. The extra frames cost some more file writes, which should probably stay far below the limit.

@@ -155,6 +155,14 @@
             texts.push_back(outs[i].str());
         return {key, texts};
     }
+
+    // The room or line number of each record in the queue's file, in file order.
+    std::vector<std::string> savedRooms(const Queue& q) {
+        std::vector<std::string> rooms;
+        for (const std::string& record : Lines(ReadFile(queueFile(q.file))))
+            rooms.push_back(Fields(record).at(1)); // the field after the key
+        return rooms;
+    }
 };
 
 } // namespace
@@ -610,11 +618,20 @@
         ~SlowClock() { platform::SetTickSource({}); }
     } clock;
     const size_t acks = simulator.acksReceived();
-    // Five frames, each sent only after the previous one is acknowledged.
+    // Three kinds in turn, each frame sent only after the previous one is acknowledged; with
+    // this many frames even a pause of a few steps after each adds up to more than the limit.
+    const std::vector<std::string> rooms = {"101", "102", "103", "104", "105"};
     std::vector<std::string> frames;
-    for (const char* room : {"101", "102", "103", "104", "105"})
+    for (const std::string& room : rooms) {
         frames.push_back(hlsim::BuildFrame("checkout", {{"room", room}}));
+        frames.push_back(hlsim::BuildFrame("ticket", {{"line", room}, {"type", "1"}}));
+        frames.push_back(hlsim::BuildFrame("roomstatus", {{"room", room}, {"status", "1"}}));
+    }
     simulator.send(frames);
     // 40 steps of the slow clock: less than one such pause.
-    EXPECT_TRUE(platform::WaitUntil([&] { return simulator.acksReceived() == acks + 5; }, 40));
-}
+    EXPECT_TRUE(platform::WaitUntil(
+        [&] { return simulator.acksReceived() == acks + frames.size(); }, 40));
+    // Each acknowledged record is in its file, in the order sent.
+    for (const Queue* queue : {&CheckOuts, &OutTickets, &RoomStates})
+        EXPECT_EQ(savedRooms(*queue), rooms) << queue->file;
+}
